When a message box can't be made and the launcher holds an error in its own window, the keyboard is of little use. Enter, Escape and Space leave the error standing, and its text can't be copied for a support request. Please let those three keys close the error, and let Ctrl+C or Ctrl+Insert copy its full text to the clipboard with Windows line endings. The window should ask for the foreground as the error appears. Keys pressed or already held down before then must not close it. Outside a held error, keys should do what they do today.

`holdNotice` stores the error in `notice`, clears `noticeDismissed`, repaints, and then waits until a deadline built from `noticeMs()`. What can end the wait early from the player's side is whatever sets `noticeDismissed`. In `windowProc` the `WM_CLOSE` case does that while `notice` is not empty, and the mouse press goes to `onLButtonDown`. There is no case for `WM_KEYDOWN`, so an ordinary key press changes nothing about the error.

That is a gap because this display stands in for a message box. An ordinary box with one OK button closes on Enter, Escape or Space, and Ctrl+C copies its text. A player who gets the replacement has the same habits and loses both. The copy matters more than the close: the text is painted, so it cannot be selected, and `noticeText` may add the path of the log file, which is tedious to type out by hand.

I want the window to answer the same keys while it holds an error, and only then. The natural place is a `WM_KEYDOWN` case in `windowProc`, next to the `WM_CLOSE` case that already checks `notice`. When `notice` is empty, the case breaks out of the switch, as an unhandled message does, so a normal run sees no difference. I considered letting Escape cancel a running update too, but a stray key press would then throw away a download. That is a separate decision and I leave it out.

The alternative is to look for key messages inside the loop of `holdNotice`, before they are dispatched. That would work, but it would put part of the input handling in the pump while the close request stays in `windowProc`. Setting `noticeDismissed` from the window procedure reuses the signal the wait already understands, so the loop needs no new exit condition.

The meaning of a key is a small decision that I separate from its effect. `noticeKeyOf` takes the virtual key and whether Control is held, and answers close, copy or nothing. With Control held, only C and Insert count. Without it, only Enter, Escape and Space count. A plain C therefore does nothing, and Control with Enter does not close the error. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The first hazard is a key that was not meant for the error. If the player is holding Enter when the error appears, auto-repeat keeps producing `WM_KEYDOWN`, and the error could vanish before anybody reads it. The high word of the message's `lparam` carries `KF_REPEAT` when the key was already down, so the new case swallows such messages. A fresh press of the same key does not carry that flag and works.

The second hazard is a press that is already waiting in the queue when `holdNotice` begins, for instance because this thread was busy for a moment. It looks like a fresh press. I remove waiting `WM_KEYDOWN` messages before the wait starts. The filter is exactly that message, so Alt+F4, which arrives as a system key, still reaches the window. A filtered `PeekMessageW` can hand back `WM_QUIT` as well, so the helper posts the quit again and stops. Losing it there would leave the launcher running after it was told to end.

The order inside `holdNotice` matters a little. `PeekMessageW` also delivers messages sent from other threads, and one of those can be a close request. If the queue were cleaned before `noticeDismissed` is reset, the reset could erase that request. I therefore clean it after `notice` and `noticeDismissed` are set, so a close that arrives in between counts as a dismissal.

Keys only reach the window that has the keyboard focus. A real message box would normally come forward, so the held error asks for the same with `SetForegroundWindow`. The system may refuse when the player is working in another program. That is acceptable: the error is still painted, and the keys work once the player activates the window. I ignore the return value for that reason.

For the copy, the clipboard wants `CF_UNICODETEXT` in movable global memory, terminated by a null character. Ownership is the delicate part: the memory belongs to the system after `SetClipboardData` succeeds and to us in every other case. I hold it in a `TSmartPtr` whose deleter is `GlobalFree` and release it only on success, so each early return frees it. I put the actual text on the clipboard instead of promising it for later, because the launcher is about to end and the text has to outlive it.

Line endings need care as well. The declared contract of `noticeText` is that its parts are separated by blank lines, and those are probably bare `\n` characters. Some Windows programs show such text as one long line when it is pasted. For a notice of `Error`, a blank line and `Disk full`, the text is 16 characters long with two bare line feeds. `withCrLf` turns it into 18 characters, and the clipboard block is then 38 bytes with its terminator. A line feed that already follows a carriage return is left alone.

Taking the same notice through the keys: today Enter arrives with `wparam` equal to `VK_RETURN` and nothing sets `noticeDismissed`, so the error stays up. With the new case, `noticeKeyOf(VK_RETURN, false)` answers close, `noticeDismissed` becomes true and the wait ends on its next check. With Control held and `wparam` equal to `'C'`, the answer is copy, the text lands on the clipboard and the error stays. Copying neither dismisses the error nor moves the deadline.

The clipboard can be busy, because another program may have it open at that moment. I do not retry in a loop, since that would stall the window. `copyToClipboard` returns the system's error code, the caller logs it, and the player can press the keys again. `EmptyClipboard` runs only after the memory is ready, so running out of memory does not cost the player what the clipboard held before.

A test should hold an error and send `WM_KEYDOWN` for Enter, Escape and Space, and expect the wait to end well before the deadline each time. The same message with the repeat bit set must leave the error up, and so must a press posted before the error appears. With Control down, C and Insert should both leave the text on the clipboard with carriage returns. With no error held, Escape must not close the window. The comment on `holdNotice` in the class declaration probably deserves a mention of the keys later, but no declaration has to change for this to work.

@@ -4,7 +4,9 @@
 #include <uxtheme.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +18,7 @@
 #include "ui/SplashPainter_win.h"
 #include "update/TrustedPicture.h"
 #include "util/ResultCode.h"
+#include "util/SmartPtr.h"
 #include "util/Text.h"
 
 namespace Launcher {
@@ -28,6 +31,13 @@
 constexpr int kPointsPerInch = 72;
 // The window's own message for switching the busy dots, clear of the posted messages.
 constexpr UINT kMsgBusyAnimation = WM_APP + 1;
+
+// What a key press asks of an error held in the window.
+enum class NoticeKey {
+    kNone,
+    kClose,
+    kCopy,
+};
 
 // Every live window object, so the class window procedure can find the one a message is
 // for. Objects come and go on the user-interface thread; the lock keeps a lookup from
@@ -88,6 +98,39 @@
     return registered;
 }
 
+// The keys a message box answers: Enter, Escape and Space close it, Ctrl+C and Ctrl+Insert
+// copy its text.
+NoticeKey noticeKeyOf(WPARAM key, bool controlHeld) {
+    if (controlHeld) {
+        return key == 'C' || key == VK_INSERT ? NoticeKey::kCopy : NoticeKey::kNone;
+    }
+    switch (key) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+            return NoticeKey::kClose;
+        default:
+            return NoticeKey::kNone;
+    }
+}
+
+// Whether a WM_KEYDOWN with this lparam only repeats a key that was down already.
+bool isKeyRepeat(LPARAM lparam) {
+    return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
+// Removes the key presses waiting in this thread's queue. System keys (Alt+F4) stay.
+void dropPendingKeyPresses() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Delivered whatever the filter says: left for the loops that end on it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
 // A point packed into a message's lparam: x in the low word, y in the high word, each a
 // signed 16-bit value (screens left of or above the primary one give negative ones).
 POINT pointFrom(LPARAM lparam) {
@@ -97,6 +140,51 @@
 // Set, even to an empty text.
 bool environmentHas(const wchar_t* name) {
     return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// Global memory, freed unless the clipboard took it over.
+using GlobalMemory = _Util::TSmartPtr<void, _Util::ReleaseWith<&GlobalFree>>;
+
+// The text with every bare line feed made a carriage return and line feed, as the
+// clipboard's text format wants its lines.
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// Replaces the clipboard's content with `text`; ERROR_SUCCESS or the system's error. The
+// text itself is handed over, so it outlives this process.
+DWORD copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::wstring lines = withCrLf(text);
+    const std::size_t size = (lines.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (bytes == nullptr) {
+        return GetLastError();
+    }
+    std::memcpy(bytes, lines.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return GetLastError();
+    }
+    const bool copied =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    if (copied) {
+        // The system owns the memory now.
+        static_cast<void>(memory.release());
+    }
+    CloseClipboard();
+    return error;
 }
 
 }  // namespace
@@ -196,6 +284,10 @@
     busyAnimationOn = false;
     notice = std::move(text);
     noticeDismissed = false;
+    // A key pressed before the error appeared was not meant for it.
+    dropPendingKeyPresses();
+    // The keys reach the window only while it is the active one; the system may refuse.
+    SetForegroundWindow(hwnd.load());
     invalidate();
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(noticeMs());
     MSG message;
@@ -263,6 +355,28 @@
             return onTimer(wparam, lparam);
         case WM_LBUTTONDOWN:
             return onLButtonDown(wparam, lparam);
+        case WM_KEYDOWN:
+            // Only an error held in the window answers keys.
+            if (notice.empty()) {
+                break;
+            }
+            // A key held since before the error appeared must not close it unread.
+            if (isKeyRepeat(lparam)) {
+                return 0;
+            }
+            switch (noticeKeyOf(wparam, GetKeyState(VK_CONTROL) < 0)) {
+                case NoticeKey::kClose:
+                    noticeDismissed = true;
+                    break;
+                case NoticeKey::kCopy:
+                    if (const DWORD error = copyToClipboard(self, notice)) {
+                        Log("splash window : error not copied : 0x%lx", error);
+                    }
+                    break;
+                case NoticeKey::kNone:
+                    break;
+            }
+            return 0;
         case WM_CLOSE:
             if (!notice.empty()) {
                 noticeDismissed = true;
